Several running copies of the program share the update-event table, but recording, purging and sending assume that nobody else touches it. Registrar and Expurgar can return a wrong answer when another copy writes at the same moment, and Enviar posts events that another copy has settled since the call began. Their results should reflect this copy's own writes. An event already settled or purged when its turn comes should not be posted, and an event recorded meanwhile may go out in the same call, within limite. Marking a settled event again should keep its first moment.

The program's database is one SQLite file that several running copies open at once, each on its own connection in autocommit. That is a supported situation, so the event table has to give right answers while another copy records, purges or sends. The present code gives the right answers when one copy works alone, but in a few places it treats the whole table as if it belonged to this copy.

The first place is Registrar. It takes a COUNT(*) of the table, runs INSERT OR IGNORE, takes the count again and returns whether the total grew. The three statements run separately, so another copy can write between them. Suppose the table holds 5 rows and this copy adds one, making 6, and then another copy purges 2 before the second count. The comparison is 4 > 5, so Registrar returns false for a row that it did add. The opposite also happens: if the insert is ignored as a duplicate while another copy adds a row, 6 > 5 gives true for a row that was never written here.

Expurgar has the same flaw with a stranger result, because it subtracts the second count from the first. With 10 rows, 3 of them deleted here and 4 added by another copy in between, the table ends at 11 and the function returns -1. A count of deleted rows must not be negative, and a plausible but wrong number is harder to notice than that one.

One repair would be to keep both counts and put each function inside EmTransacao, which takes the write lock before the first read. That would be correct, but it would hold the lock during two full counts just to learn something SQLite already knows. The SQL function changes() gives the number of rows that the latest INSERT, UPDATE or DELETE changed on this connection. Other connections do not affect it, and it needs no wider transaction.

An important detail is that an INSERT OR IGNORE which adds nothing sets changes() to 0, and does not leave the number of the previous write in place. The same holds for a DELETE that matches no row. The number therefore has to be read straight after the write and before any other write on the connection. I want that order kept in one function, ExecutarEscrita, which runs the statement, reads the number, calls Confirmar and returns the number. With it, the insert in the first example returns 1 > 0, which is true, the ignored duplicate returns false, and the purge returns 3 whatever the other copy does.

The second problem is in Enviar. It calls Pendentes(limite) once and then walks the resulting vector, and each step waits for a network request. The list can therefore be quite old by the time its last items are reached. Say events 1, 2 and 3 are pending and this copy is waiting for the answer to event 1 while another copy posts and settles 2 and 3. The present loop still posts 2 and 3, because nothing looks at the table again. If the platform accepts all three posts, the call returns 3, although the other copy has already dealt with two of those events.

The idempotency key presumably keeps the platform from recording the event twice, so this is not corruption on that side. It is still needless traffic, and it can do harm: if the platform answers the repeated post with 429, the loop stops over an event that needed no work at all. An event that another copy purged during the loop is also posted from the old list, although its row no longer exists.

Checking each listed item again just before its post would be enough to avoid this, but it would keep the stale list and add a second query beside it. The simpler way is to have no list. Each turn asks for Pendentes(1), which gives the oldest unsent event at that moment. Each turn either settles that event, which removes it from the pending ones, or ends the loop, so the first pending event is always the next one to post and no cursor is needed. In the example, the turn after event 1 finds nothing pending, and the call returns 1 after a single post.

This gives limite a slightly different meaning, which is worth stating. It now bounds the posts made in the call, not the length of a list read at the start. With one copy and no new events, the order, the number of posts and the result are as before. If another copy settles some events, the turns they would have used go to later pending ones, and an event recorded during the sending can go out in the same call. A limite of zero or less never enters the loop, and the purge still runs before it.

There is a small remaining window. Two copies can both read the same event before either has settled it, and both will post it. Closing that window would mean holding the write lock across a network request, which would block the other copies for as long as the platform takes to answer, or storing a claim in the table, which would change the schema. Neither is worth it when both posts carry the same stored key, so I leave the window and say so in the comment on Enviar.

That window is also why MarcarEnviado matters. Its UPDATE selects only by id, so the slower of two copies overwrites the moment the faster one stored. If the first copy settles the event with T10:00:00Z in enviado_em and the second follows with T10:00:07Z, the row ends with the later value, although the event was settled at the earlier one. With enviado_em IS NULL added to the condition, the second UPDATE matches no row and the first moment stays. For an event still pending, nothing differs.

Inside the loop, an accepted event is marked after the try block while a refused one is marked inside the catch, followed by continue. Now that the loop also fetches its own events, I prefer to move the request and the reading of its outcome into PostarEvento, which returns accepted, refused or still pending. The loop then has one exit for a pending outcome and one call to MarcarEnviado for the other two. The rules for classifying an answer do not move: a JSON object is acceptance, any other JSON leaves the event pending, and FalhaPassageira decides for EErroApi. Other exceptions still pass through, as they do today.

The count returned by Enviar still means how many events the platform accepted in this call, so an event that both copies post within the window counts in both. I considered counting only the rows that this copy marked, but that would turn the result into a statement about the table, when the contract speaks of acceptance. The cost of the new loop is one short query per post, which is negligible beside the request itself. Registrar and Expurgar in turn no longer count the table twice.

Tests should open two connections to one database file. The HTTP fake can settle events 2 and 3 through the second connection while it answers event 1, and the test then expects a single post and a result of 1. A second case records an event inside the fake and expects it to be sent when limite allows and to stay pending when it does not. For the changed-row count, purging several rows and then recording a duplicate must return false, which shows that an old number does not leak through. Finally, calling MarcarEnviado twice with different moments must leave the first one in enviado_em.

@@ -4,7 +4,9 @@
  * pending while enviado_em is null; TEnvioEventos purges stale rows, posts the pending ones oldest
  * first and marks those that are settled. The key stored with the row goes with every attempt, so
  * a repeated post carries the same one. Times are kept as fixed-width UTC text, which the purge
- * compares as strings.
+ * compares as strings. Several running copies of the program may work on the table at once, so the
+ * results come from the rows that this connection changed, not from totals of the table, and each
+ * event is read again from the table just before it is posted.
  */
 #include "atualizacao/eventos_atualizacao.hpp"
 
@@ -47,6 +49,34 @@
     corpo["ocorrido_em"] = item.OcorridoEm;
     corpo["codigo_saida"] = item.CodigoSaida;
     return corpo;
+}
+
+// Runs one write, confirms it and returns how many rows it changed. SQLite keeps that number per
+// connection, so rows that another running copy adds, settles or purges meanwhile do not enter it.
+// An INSERT OR IGNORE that adds nothing gives 0. The number is read straight after the write, since
+// the next write on the connection replaces it.
+int64_t ExecutarEscrita(TBancoQuenvar& banco, TConsulta& consulta) {
+    consulta.Executar();
+    const int64_t linhas = banco.ValorInteiro("SELECT changes()", 0);
+    banco.Confirmar();
+    return linhas;
+}
+
+// What became of one post: accepted, refused for good, or to be tried again later.
+enum class TDesfechoEnvio { deAceito, deRecusado, dePendente };
+
+// Posts one event under its stored key. It only talks to the platform; settling the row is left to
+// the caller. An EErroApi becomes an outcome and does not leave this function.
+TDesfechoEnvio PostarEvento(TClienteApi& cliente, const std::string& deviceId, const TItemEvento& item) {
+    try {
+        const nlohmann::json resposta =
+            cliente.PostJson(RotaEvento, CorpoDoEvento(deviceId, item), item.ChaveIdem);
+        // The platform answers an accepted event with a JSON object;
+        // anything else did not come from it.
+        return resposta.is_object() ? TDesfechoEnvio::deAceito : TDesfechoEnvio::dePendente;
+    } catch (const EErroApi& erro) {
+        return FalhaPassageira(erro) ? TDesfechoEnvio::dePendente : TDesfechoEnvio::deRecusado;
+    }
 }
 
 }  // namespace
@@ -94,15 +124,14 @@
 TRepositorioEventos::TRepositorioEventos(TBancoQuenvar& banco, std::string_view deviceId)
     : banco_(banco), deviceId_(Aparar(deviceId)) {}
 
-// Returns whether a row was added. INSERT OR IGNORE raises nothing when a constraint drops the
-// row, so the total is counted before and after. Without a device id nothing is written, since the
-// key would not name a device.
+// Returns whether this call added a row. INSERT OR IGNORE raises nothing when a constraint drops
+// the row, so the number of changed rows tells the two cases apart; what another copy writes at the
+// same moment does not alter the answer. Without a device id nothing is written, since the key
+// would not name a device.
 bool TRepositorioEventos::Registrar(TEventoAtualizacao evento, std::string_view deVersao,
                                     std::string_view paraVersao, std::string_view canal,
                                     std::string_view arquitetura, int32_t codigoSaida, double ocorridoEm) {
     if (deviceId_.empty()) return false;
-    constexpr const char* contar = "SELECT COUNT(*) FROM evento_atualizacao";
-    const int64_t antes = banco_.ValorInteiro(contar, 0);
     auto consulta = banco_.NovaConsulta(
         "INSERT OR IGNORE INTO evento_atualizacao (chave_idem, evento, de_versao, para_versao, canal, "
         "arquitetura, codigo_saida, ocorrido_em) VALUES (:k, :e, :d, :p, :c, :a, :s, :o)");
@@ -114,9 +143,7 @@
         .DefinirTexto("a", arquitetura)
         .DefinirInteiro("s", codigoSaida)
         .DefinirTexto("o", MomentoUtc(ocorridoEm));
-    consulta->Executar();
-    banco_.Confirmar();
-    return banco_.ValorInteiro(contar, 0) > antes;
+    return ExecutarEscrita(banco_, *consulta) > 0;
 }
 
 TItensEvento TRepositorioEventos::Pendentes(int32_t limite) {
@@ -145,26 +172,24 @@
 }
 
 // Also called for events refused for good, so a filled enviado_em means settled, not necessarily
-// accepted.
+// accepted. An event that is already settled keeps its first moment: when two copies post the same
+// event, the slower one changes nothing here.
 void TRepositorioEventos::MarcarEnviado(int64_t id, double agora) {
-    auto consulta = banco_.NovaConsulta("UPDATE evento_atualizacao SET enviado_em = :q WHERE id = :i");
+    auto consulta = banco_.NovaConsulta(
+        "UPDATE evento_atualizacao SET enviado_em = :q WHERE id = :i AND enviado_em IS NULL");
     consulta->DefinirTexto("q", MomentoUtc(agora)).DefinirInteiro("i", id);
-    consulta->Executar();
-    banco_.Confirmar();
+    ExecutarEscrita(banco_, *consulta);
 }
 
 // Deletes only unsent events; settled rows stay whatever their age, so their keys are still in the
 // table when Registrar meets the same event again. Times count in days: agora 46000.5 with dias 30
-// puts the limit at 45970.5.
+// puts the limit at 45970.5. The result counts the rows that this call deleted, whatever another
+// copy adds or purges meanwhile.
 int32_t TRepositorioEventos::Expurgar(int32_t dias, double agora) {
-    constexpr const char* contar = "SELECT COUNT(*) FROM evento_atualizacao";
-    const int64_t antes = banco_.ValorInteiro(contar, 0);
     auto consulta = banco_.NovaConsulta(
         "DELETE FROM evento_atualizacao WHERE enviado_em IS NULL AND ocorrido_em < :limite");
     consulta->DefinirTexto("limite", MomentoUtc(agora - dias));
-    consulta->Executar();
-    banco_.Confirmar();
-    return static_cast<int32_t>(antes - banco_.ValorInteiro(contar, 0));
+    return static_cast<int32_t>(ExecutarEscrita(banco_, *consulta));
 }
 
 TEnvioEventos::TEnvioEventos(TClienteApi& cliente, TRepositorioEventos& repositorio)
@@ -173,26 +198,26 @@
 // Returns how many events were accepted. With three pending, answered by acceptance, 422 and 503,
 // the result is 1: the second is settled uncounted, and the third waits with any after it. A
 // limite of zero or less still purges.
+//
+// limite bounds the posts of this call. Each event is read when its turn comes, so one that another
+// copy settled or purged meanwhile is passed over, and one recorded meanwhile may still go. Two
+// copies that read the same event before either settles it both post it, under the same key; no
+// lock is held while the platform answers.
 int32_t TEnvioEventos::Enviar(int32_t limite, double agora) {
     repositorio_.Expurgar(DiasRetencao, agora);
     int32_t aceitos = 0;
-    for (const TItemEvento& item : repositorio_.Pendentes(limite)) {
-        try {
-            const nlohmann::json resposta =
-                cliente_.PostJson(RotaEvento, CorpoDoEvento(repositorio_.DeviceId(), item), item.ChaveIdem);
-            // The platform answers an accepted event with a JSON object;
-            // anything else did not come from it.
-            if (!resposta.is_object()) break;
-        } catch (const EErroApi& erro) {
-            if (FalhaPassageira(erro)) break;
-            // Refused for good: never retried.
-            repositorio_.MarcarEnviado(item.Id, agora);
-            continue;
-        }
-        // Committed event by event, so an interruption later in the loop does not bring back those
-        // already settled.
+    for (int32_t posts = 0; posts < limite; ++posts) {
+        // A settled event is no longer pending, so the oldest pending one is always the next to post.
+        const TItensEvento proximo = repositorio_.Pendentes(1);
+        if (proximo.empty()) break;
+        const TItemEvento& item = proximo.front();
+        const TDesfechoEnvio desfecho = PostarEvento(cliente_, repositorio_.DeviceId(), item);
+        // This event and those after it wait for the next sending.
+        if (desfecho == TDesfechoEnvio::dePendente) break;
+        // Accepted, or refused for good and never retried. Committed event by event, so an
+        // interruption later in the loop does not bring back those already settled.
         repositorio_.MarcarEnviado(item.Id, agora);
-        ++aceitos;
+        if (desfecho == TDesfechoEnvio::deAceito) ++aceitos;
     }
     return aceitos;
 }
